In the 964 committee step, whether a committee row is saved can depend on a code repeated as text at the end of each row of its group. The grouping works only while the repeated codes agree and the group's rows follow each other. One mistyped or misplaced code makes the upgrade silently pass over the rest of a group. Make each group, and the condition for saving it, explicit in the tables, so that a row's place alone decides what it belongs to. What each committee step saves, skips and deletes, and in which order, must stay as it is.

A `CommitteeRow` carries two kinds of information today. Most of its fields describe the committee: code, title, levels, mask, protection. The last field, `group`, describes something else, namely whether the row is saved at all. A row with a group is saved only when CommDesc had no row with that code before the group's first row. That condition belongs to a run of rows, yet it is written as a string on each of them, and `runCommitteeStep` has to rebuild the run from those strings.

The rebuilding is done with two variables that live across the loop, `group` and `groupWanted`. When a row's group differs from the remembered one, the loop remembers the new name, sets `groupWanted` to true and asks `hasCommittee` once. Rows with the same name then reuse the answer. The comment there already warns that a group's rows must stand together in the table, but nothing enforces it: the code simply treats every change of name as a new group.

The 542 group shows how badly a small slip ends. Suppose 543 carried the tag "543" by mistake, and CommDesc has neither 542 nor 543. Row 542 is looked up, not found and saved. Row 543 starts a group of its own and is saved too. Row 544 has the tag "542" again, so the name changes, the lookup runs a second time and finds the 542 that was saved a moment ago. `groupWanted` becomes false, and 544 to 551 are all passed over without any error.

A forgotten tag fails in the other direction. If 415 lost its "412", it would count as ungrouped and be saved even in a database where 412 exists and the rest of that group is passed over. Since its `addOnly` is false, it would then overwrite an existing 415. Neither slip stops the compiler, because the field has a default of `nullptr` and any string is accepted. The table as it stands is correct, so this is about making the rule hard to break, and no result needs correcting.

I want the run of rows to be a thing of its own. A `CommitteeBlock` holds a span of rows and a `SaveWhen` value, either `Always` or `FirstCodeMissing`. A step then holds blocks instead of rows. Membership follows from the array in which a row stands, and the code that decides is read from the first row of that array. No name is repeated, so no two names can disagree, and the loop has no state to carry from one row to the next.

A smaller remedy would be to keep the tags and verify them, for example with a compile-time check that equal tags are adjacent and that each tag equals the code of its first row. That would catch the mistyped 543. It would not catch a forgotten tag on 417, the last row of its group, because an ungrouped row is legitimate. It would also leave 38 rows repeating a fact that one line can state, plus a checker to maintain. Changing the shape of the data removes the need for the check.

Another tempting layout is one list of groups and one list of independent rows, saved one after the other. I reject it because it changes the order. In the 964 step the independent rows stand between the groups: 306 comes after the 216 group and before the 312 group, and 405 to 410 come before the 412 group. New rows would then be added to CommDesc in a different sequence, which a reader of the table without a sort order could probably notice. Nine blocks in today's order keep the sequence exactly.

I leave `addOnly` on the row. It answers a different question, namely what happens to an existing row with the row's own code, and the 808 group needs both answers at once. With 808 absent and 809 present, the block is wanted, 808 is added and 809 stays as it is. If the block's condition replaced `addOnly` there, 809 would be overwritten. Keeping the column also means that the tables of the later steps need no change to their rows.

The moment of the lookup matters as much as its result. It has to happen after the first deletions and after the earlier rows of the step are saved, but before the first row of its own block. I therefore ask inside the loop over the blocks, immediately before the block's rows are saved, and do not compute all answers up front. That is the point at which the present loop asks as well, and each block is asked about once.

A failing lookup needs the same care. Today `groupWanted` is set to true before the guarded call, so a group whose lookup raises an error is still tried. `isBlockWanted` keeps this: its local `wanted` starts as true and is only overwritten when `hasCommittee` returns. An `Always` block returns before any lookup, just as a row without a group causes none now. Each `SaveCommittee` call keeps its own `skipErrors`, so one failing row still does not hold up the next.

Take a CommDesc that holds 312 but not 313 or 405. Under the present lines, row 312 sets `group` to "312", the lookup finds the code, and 312 to 319 are skipped, while 405 has no group and is added. Under the new lines the block `k964From312` is `FirstCodeMissing`, its first code is "312", the lookup finds it, and the whole block is skipped. `k964From405` is `Always`, so 405 is added. The outcome is the same in both cases.

The other steps have to follow the new shape, although none of their rows has a group. Each gets a single `Always` block around its existing row table, and the upgrade functions pass these blocks. Their delete lists keep their places, including the empty first list and `kDeleteAfter971` in the 971 step. The comment above the 971 rows mentions groups, so it has to speak of the new terms. Its point, that 415 is overwritten, remains true.

Nothing outside needs to change. The row and step types are internal to this code, and the upgrade functions keep their names and signatures. The schema steps and the schema update test call `SaveCommittee` and `DeleteCommittee` directly, and both keep their signatures and behaviour. `block.rows.front()` requires a block to have at least one row; the nine blocks of the 964 step all do, and a block without rows would have no purpose.

A test should pin down the outcomes that depend on the grouping, through `UpgradeCommitteesTo964`. With 542 absent, all ten codes from 542 to 551 must be there afterwards, which proves that the question is asked only once. With 312 present under its own title, that title must survive, 313 must stay absent and 405 must be added. With 808 absent and 809 present, 808 must appear and the title of 809 must be unchanged. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -20,25 +20,34 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
-// One committee as a step saves it. A row with a group code is saved only
-// when CommDesc had no row with that code before the group's first row.
+// One committee as a step saves it, provided that the block it stands in is saved.
 struct CommitteeRow {
     // The code is the key a row is found by; title, levels, mask and protection overwrite what an
-    // existing row holds, unless addOnly is set, which leaves such a row untouched. A null group
-    // means the row does not depend on any other code.
+    // existing row holds, unless addOnly is set, which leaves such a row untouched.
     const char* code;
     const char* title;
     bool levelS, levelD, levelN;
     const char* mask;
     bool isProtected;
     bool addOnly;
-    const char* group = nullptr;
-};
-
-// A step: committees deleted first, rows saved, committees deleted last.
+};
+
+enum class SaveWhen {
+    Always,
+    // Only when CommDesc has no row with the code of the block's first row.
+    FirstCodeMissing,
+};
+
+// Rows that are saved or passed over together. A row belongs to the block whose table it stands in.
+struct CommitteeBlock {
+    SaveWhen when;
+    std::span<const CommitteeRow> rows;
+};
+
+// A step: committees deleted first, blocks saved in their order, committees deleted last.
 struct CommitteeStep {
     std::span<const char* const> deleteFirst;
-    std::span<const CommitteeRow> rows;
+    std::span<const CommitteeBlock> blocks;
     std::span<const char* const> deleteLast;
 };
 
@@ -46,58 +55,87 @@
 // 971 step under another title, so members listed under the old 523 are not carried into the new
 // one.
 const char* const kDelete964[] = {"210", "213", "214", "215", "523", "524", "525", "526", "527", "623", "624", "627"};
-// Each group is named after the code of its own first row. If 312 already exists, 312 to 319 are
-// all passed over, while ungrouped rows such as 306 and 405 are still saved. In group 808 addOnly
-// applies as well: with 808 absent but 809 present, 808 is added and 809 stays as it is.
-const CommitteeRow kRows964[] = {
-    {"216", "Gov Board - Member Emeritus", N, N, Y, "000100000", Y, N, "216"},
-    {"217", "Law Staff Emeritus", N, N, Y, "000000010", Y, N, "216"},
-    {"220", "Chairman Educational Fund", N, N, Y, "000000010", Y, N, "216"},
-    {"221", "Chairman Emeritus Educational Fund", N, N, Y, "000000010", Y, N, "216"},
-    {"222", "Trustee Educational Fund", N, N, Y, "000000010", Y, N, "216"},
+// One table for each block of the step, named after the code of its first row. kBlocks964 below
+// gives their order and the condition of each.
+const CommitteeRow k964From216[] = {
+    {"216", "Gov Board - Member Emeritus", N, N, Y, "000100000", Y, N},
+    {"217", "Law Staff Emeritus", N, N, Y, "000000010", Y, N},
+    {"220", "Chairman Educational Fund", N, N, Y, "000000010", Y, N},
+    {"221", "Chairman Emeritus Educational Fund", N, N, Y, "000000010", Y, N},
+    {"222", "Trustee Educational Fund", N, N, Y, "000000010", Y, N},
+};
+const CommitteeRow k964From306[] = {
     {"306", "Gifts and Bequests Committee", Y, Y, N, "111100100", Y, N},
-    {"312", "Special Asst to C/C", N, N, Y, "000000010", Y, N, "312"},
-    {"313", "Medical Officer - First Aid Team", N, N, Y, "101100000", Y, N, "312"},
-    {"314", "National photographer", N, N, Y, "000000010", Y, N, "312"},
-    {"315", "Chairman Area Monitors", N, N, Y, "000000010", Y, N, "312"},
-    {"316", "Past Chief Commander", N, N, Y, "000000010", Y, N, "312"},
-    {"317", "Past Vice Commander", N, N, Y, "000000010", Y, N, "312"},
-    {"318", "Past District Commander", N, Y, N, "000000010", Y, N, "312"},
-    {"319", "Past Squadron Commander", Y, N, N, "000000010", Y, N, "312"},
+};
+const CommitteeRow k964From312[] = {
+    {"312", "Special Asst to C/C", N, N, Y, "000000010", Y, N},
+    {"313", "Medical Officer - First Aid Team", N, N, Y, "101100000", Y, N},
+    {"314", "National photographer", N, N, Y, "000000010", Y, N},
+    {"315", "Chairman Area Monitors", N, N, Y, "000000010", Y, N},
+    {"316", "Past Chief Commander", N, N, Y, "000000010", Y, N},
+    {"317", "Past Vice Commander", N, N, Y, "000000010", Y, N},
+    {"318", "Past District Commander", N, Y, N, "000000010", Y, N},
+    {"319", "Past Squadron Commander", Y, N, N, "000000010", Y, N},
+};
+const CommitteeRow k964From405[] = {
     {"405", "Radio Technical Committee", Y, Y, N, "100111100", Y, N},
     {"406", "Vessel Safety Check Committee", Y, Y, N, "111100100", Y, N},
     {"409", "Boating Safety Committee", Y, Y, N, "111100100", Y, N},
     {"410", "New Squadron Development", N, Y, Y, "111100100", Y, N},
-    {"412", "Environmental Committee", Y, Y, Y, "111100100", Y, N, "412"},
-    {"413", "Gvmt & Partners Relations Committee", N, N, Y, "111100100", Y, N, "412"},
-    {"414", "Dept R/Cs & Other NXO Recommendations", N, N, Y, "000000010", Y, N, "412"},
-    {"415", "Marketing & Public Relations Committee", N, N, Y, "101100000", Y, N, "412"},
-    {"416", "National Meetings Committee", N, N, Y, "101100000", Y, N, "412"},
-    {"417", "National Safety Committee", N, N, Y, "101100000", Y, N, "412"},
-    {"542", "Special Asst to NEO", N, N, Y, "000000010", Y, N, "542"},
-    {"543", "Certifier, Master Advanced", N, N, Y, "000000010", Y, N, "542"},
-    {"544", "Certifier, Advanced", N, N, Y, "000000010", Y, N, "542"},
-    {"545", "Ch/Advanced Grade Div", Y, N, N, "000000010", Y, N, "542"},
-    {"546", "Ch/Elective Courses Div", Y, N, N, "000000010", Y, N, "542"},
-    {"547", "Video Boating Course Contact", Y, N, N, "000000010", Y, N, "542"},
-    {"548", "Certifier, Regional", N, N, Y, "000000011", Y, N, "542"},
-    {"549", "Educational Outreach Committee", N, N, Y, "000000011", Y, N, "542"},
-    {"550", "Educational Publications", N, N, Y, "000000011", Y, N, "542"},
-    {"551", "Boat Operator Certification Committee", N, N, Y, "100111100", Y, N, "542"},
+};
+const CommitteeRow k964From412[] = {
+    {"412", "Environmental Committee", Y, Y, Y, "111100100", Y, N},
+    {"413", "Gvmt & Partners Relations Committee", N, N, Y, "111100100", Y, N},
+    {"414", "Dept R/Cs & Other NXO Recommendations", N, N, Y, "000000010", Y, N},
+    {"415", "Marketing & Public Relations Committee", N, N, Y, "101100000", Y, N},
+    {"416", "National Meetings Committee", N, N, Y, "101100000", Y, N},
+    {"417", "National Safety Committee", N, N, Y, "101100000", Y, N},
+};
+const CommitteeRow k964From542[] = {
+    {"542", "Special Asst to NEO", N, N, Y, "000000010", Y, N},
+    {"543", "Certifier, Master Advanced", N, N, Y, "000000010", Y, N},
+    {"544", "Certifier, Advanced", N, N, Y, "000000010", Y, N},
+    {"545", "Ch/Advanced Grade Div", Y, N, N, "000000010", Y, N},
+    {"546", "Ch/Elective Courses Div", Y, N, N, "000000010", Y, N},
+    {"547", "Video Boating Course Contact", Y, N, N, "000000010", Y, N},
+    {"548", "Certifier, Regional", N, N, Y, "000000011", Y, N},
+    {"549", "Educational Outreach Committee", N, N, Y, "000000011", Y, N},
+    {"550", "Educational Publications", N, N, Y, "000000011", Y, N},
+    {"551", "Boat Operator Certification Committee", N, N, Y, "100111100", Y, N},
+};
+const CommitteeRow k964From600[] = {
     {"600", "Assistant Administrative Officer", Y, Y, N, "000000010", Y, N},
     {"622", "Auxiliary Advisory Committee", N, N, Y, "100111100", Y, N},
     {"708", "THE BRIVEL Correspondent", Y, Y, Y, "000000010", Y, N},
     {"712", "Publications Judging Committee", N, Y, N, "111100100", Y, N},
     {"717", "Ship Store Committee", Y, Y, Y, "000000010", Y, N},
-    {"722", "Public Contact", Y, Y, Y, "000000010", Y, N, "722"},
-    {"723", "Aide to Secretary", Y, Y, Y, "000000010", Y, N, "722"},
-    {"724", "Special Asst to Secretary", N, N, Y, "000000010", Y, N, "722"},
-    {"725", "THE BRIVEL Committee", N, N, Y, "000000010", Y, N, "722"},
-    {"726", "Flag and Etiquette Committee", N, N, Y, "000000010", Y, N, "722"},
-    {"727", "Historian Committee", N, N, Y, "000000010", Y, N, "722"},
-    {"728", "Communications Committee", N, N, Y, "000000010", Y, N, "722"},
-    {"808", "Planned Giving Committee", N, N, Y, "101100000", Y, Y, "808"},
-    {"809", "Asst to Treasurer", N, N, Y, "000000010", Y, Y, "808"},
+};
+const CommitteeRow k964From722[] = {
+    {"722", "Public Contact", Y, Y, Y, "000000010", Y, N},
+    {"723", "Aide to Secretary", Y, Y, Y, "000000010", Y, N},
+    {"724", "Special Asst to Secretary", N, N, Y, "000000010", Y, N},
+    {"725", "THE BRIVEL Committee", N, N, Y, "000000010", Y, N},
+    {"726", "Flag and Etiquette Committee", N, N, Y, "000000010", Y, N},
+    {"727", "Historian Committee", N, N, Y, "000000010", Y, N},
+    {"728", "Communications Committee", N, N, Y, "000000010", Y, N},
+};
+const CommitteeRow k964From808[] = {
+    {"808", "Planned Giving Committee", N, N, Y, "101100000", Y, Y},
+    {"809", "Asst to Treasurer", N, N, Y, "000000010", Y, Y},
+};
+// If 312 already exists, 312 to 319 are all passed over, while 306 and 405 are still saved. In the
+// 808 block addOnly applies as well: with 808 absent but 809 present, 808 is added and 809 stays as
+// it is.
+const CommitteeBlock kBlocks964[] = {
+    {SaveWhen::FirstCodeMissing, k964From216},
+    {SaveWhen::Always, k964From306},
+    {SaveWhen::FirstCodeMissing, k964From312},
+    {SaveWhen::Always, k964From405},
+    {SaveWhen::FirstCodeMissing, k964From412},
+    {SaveWhen::FirstCodeMissing, k964From542},
+    {SaveWhen::Always, k964From600},
+    {SaveWhen::FirstCodeMissing, k964From722},
+    {SaveWhen::FirstCodeMissing, k964From808},
 };
 
 const char* const kDelete967[] = {"220", "221", "222", "543", "544"};
@@ -129,7 +167,7 @@
     {"625", "District Conf Comm: Donations", N, Y, N, "000000011", N, N},
 };
 
-// No row has a group or addOnly, so existing committees are overwritten: 415, for one, gets a
+// Saved always and without addOnly, so existing committees are overwritten: 415, for one, gets a
 // shorter title and a different mask than the 964 step gave it.
 const CommitteeRow kRows971[] = {
     {"201", "Auditing Committee", Y, Y, Y, "100111100", Y, N},
@@ -149,6 +187,13 @@
     {"707", "Webmaster", Y, Y, N, "000000011", Y, N},
 };
 
+// The steps after 964 have one block each, which depends on no code.
+const CommitteeBlock kBlocks967[] = {{SaveWhen::Always, kRows967}};
+const CommitteeBlock kBlocks968[] = {{SaveWhen::Always, kRows968}};
+const CommitteeBlock kBlocks969[] = {{SaveWhen::Always, kRows969}};
+const CommitteeBlock kBlocks971[] = {{SaveWhen::Always, kRows971}};
+const CommitteeBlock kBlocks972[] = {{SaveWhen::Always, kRows972}};
+
 // Moves the recordset's current row, so callers must not count on the position they had before.
 bool hasCommittee(const jet::RecordsetPtr& rs, const char* code)
 {
@@ -162,6 +207,29 @@
 {
     for (const char* code : codes)
         skipErrors([&] { DeleteCommittee(rs, QString::fromLatin1(code)); });
+}
+
+// To be asked once, before the block's first row is saved. Asked again for 543, it would find the
+// 542 just added and drop the rest of that block.
+bool isBlockWanted(const jet::RecordsetPtr& rs, const CommitteeBlock& block)
+{
+    if (block.when == SaveWhen::Always)
+        return true;
+    // Stays true when the lookup fails, so that the rows of the block are still tried.
+    bool wanted = true;
+    skipErrors([&] { wanted = !hasCommittee(rs, block.rows.front().code); });
+    return wanted;
+}
+
+// Each row has its own error guard, as each code has in deleteEach.
+void saveEach(const jet::RecordsetPtr& rs, std::span<const CommitteeRow> rows)
+{
+    for (const CommitteeRow& row : rows) {
+        skipErrors([&] {
+            SaveCommittee(rs, QString::fromLatin1(row.code), QString::fromLatin1(row.title), row.levelS,
+                row.levelD, row.levelN, QString::fromLatin1(row.mask), row.isProtected, row.addOnly);
+        });
+    }
 }
 
 void runCommitteeStep(const CommitteeStep& step)
@@ -174,26 +242,9 @@
             return;
         }
         deleteEach(rs, step.deleteFirst);
-        const char* group = nullptr;
-        bool groupWanted = true;
-        for (const CommitteeRow& row : step.rows) {
-            // The names are compared as text, since equal literals need not share one address.
-            if (row.group && (!group || qstrcmp(group, row.group) != 0)) {
-                group = row.group;
-                // Set before the lookup, so that a group whose lookup fails counts as wanted and
-                // its rows are still tried.
-                groupWanted = true;
-                // Asked once, before the group's first row is saved, and kept for the rows after
-                // it. Asked again for 543, it would find the 542 just added and drop the rest of
-                // that group. For the same reason a group's rows must stand together in the table.
-                skipErrors([&] { groupWanted = !hasCommittee(rs, row.group); });
-            }
-            if (row.group && !groupWanted)
-                continue;
-            skipErrors([&] {
-                SaveCommittee(rs, QString::fromLatin1(row.code), QString::fromLatin1(row.title), row.levelS,
-                    row.levelD, row.levelN, QString::fromLatin1(row.mask), row.isProtected, row.addOnly);
-            });
+        for (const CommitteeBlock& block : step.blocks) {
+            if (isBlockWanted(rs, block))
+                saveEach(rs, block.rows);
         }
         deleteEach(rs, step.deleteLast);
         rs->Close();
@@ -240,36 +291,36 @@
 
 void UpgradeCommitteesTo964()
 {
-    runCommitteeStep({kDelete964, kRows964, {}});
+    runCommitteeStep({kDelete964, kBlocks964, {}});
 }
 
 void UpgradeTo967()
 {
-    runCommitteeStep({kDelete967, kRows967, {}});
+    runCommitteeStep({kDelete967, kBlocks967, {}});
 }
 
 void UpgradeTo968()
 {
-    runCommitteeStep({kDelete410, kRows968, {}});
+    runCommitteeStep({kDelete410, kBlocks968, {}});
 }
 
 void UpgradeTo969()
 {
     // 410 is deleted here even when the 968 step has already done so; a missing code is simply
     // passed over.
-    runCommitteeStep({kDelete410, kRows969, {}});
+    runCommitteeStep({kDelete410, kBlocks969, {}});
 }
 
 void UpgradeTo971()
 {
     // The empty first list means nothing is deleted before the rows are saved; 726 and 727 go
     // last.
-    runCommitteeStep({{}, kRows971, kDeleteAfter971});
+    runCommitteeStep({{}, kBlocks971, kDeleteAfter971});
 }
 
 void UpgradeTo972()
 {
-    runCommitteeStep({{}, kRows972, {}});
+    runCommitteeStep({{}, kBlocks972, {}});
 }
 
 } // namespace kb
